In the show command, the Show function decides between text and JSON output twice: once for each instance inside the lookup loop, and again after it. The same loop also finds the place of each instance, tracks the blank line between text entries and collects the missing numbers. This makes it hard to change one output form without reading the code of the other. Please separate looking up the instances, printing them in either form and reporting the missing ones, so that each can be read alone. Output, messages, their order and the exit status must stay exactly as they are.

Show does too much in one loop. For each number it asks the population for the entity, remembers the number if there is none, works out the place, and then either appends an object to a JSON array or prints the instance as text. Two variables declared before the loop, json and isFirst, each serve only one of the two output forms. The json array is created even when text is wanted, and isFirst is declared even when JSON is wanted.

The choice of output form is therefore made in two places that have to agree. Inside the loop, options.json leads to a push_back and a continue, and after the loop options.json is tested again to print the array. Nothing is wrong with the result today. The weakness is that anyone who changes how one form is printed has to follow the control flow of the other, with two continue statements in between, before being sure that nothing else is affected.

The lookup does not depend on the output form at all. Both forms need the same two things for an instance that is there: the entity and its place. So I make that pair a small struct, FoundInstance, and let the loop only sort the asked numbers into found and missing. Once the loop is done, there is a single test of options.json, which calls either PrintJson or PrintInstances with the whole vector.

An obvious alternative is to keep the loop and only move its two branches into helpers. That would still leave json and isFirst in Show and the option tested twice, so the main awkwardness would survive. Another is to run the lookup loop separately inside each printing function, but then the handling of missing numbers and of places would be duplicated. Collecting first costs one vector of small structs, which is negligible next to a population that is already in memory.

I store the entity pointer in FoundInstance rather than a finished InstanceView. A view carries its own vectors of records and attributes, and building one for every asked instance before printing the first would hold them all at once. With the pointer, ViewOf still runs just before each instance is printed or converted, as it does now. The pointers are safe because entities live as long as the reading that owns them, and show does not change the population between lookup and printing.

PrintInstance now takes a FoundInstance and the file name, and it calls ViewOf itself. Its local variable is still called instance, so the code below it that distinguishes simple from complex instances works on the same object type as before. In the heading line, only the source of the line and column changes, from the place parameter to found.place. The format string is untouched.

The blank line between text entries needs care. Today isFirst is cleared only when an instance is actually printed, so a missing number at the front does not cause a leading blank line. In PrintInstances the flag becomes local, and the vector holds only found instances, so the rule is the same: a line feed goes before every entry except the first. Checking the position in numbers instead would be wrong, because a missing first number would then leave an empty line at the top.

Take 16 and 5 as the asked numbers, both present, without JSON. Under the present lines, 16 is printed with isFirst true, the flag is cleared, and 5 is preceded by a line feed. Under the new lines, found holds the entries for 16 and 5 in that order, and PrintInstances prints 16, a line feed and 5. The text is identical. If 5 is asked twice, the loop visits it twice, so found has two entries for it and it is printed twice, as now.

Now take 12 and 99 with JSON, where 12 exists and 99 has a place in the text but no entity, in a file called part.stp. Today the array gets one object, it is printed after the loop, Finish runs, and CannotRun is called with "part.stp has no instance #99 that could be kept". With the new lines, found has one entry and missing holds 99, PrintJson prints the same array of one object, Finish follows, and ReportMissing passes the same message to CannotRun. The exit status is 2 in both cases, because that is what kCannotRun stands for.

When no asked instance exists, the two forms differ, and that difference has to survive. In JSON mode the present code still prints the empty array, since the print after the loop does not depend on its contents. PrintJson starts from Json::array() and prints unconditionally, so it does the same with an empty vector. In text mode PrintInstances prints nothing for an empty vector, which again matches. An instance that is found but has no known place must still get 0:0 in both forms, and PlaceOf keeps that fallback in one expression.

The reporting of missing instances moves into ReportMissing together with its comment, because it is the third separate concern. It receives the status that Finish returned and gives it back unchanged when missing is empty. That preserves the present rule that each missing instance replaces the status with that of CannotRun. I keep Finish as its own statement before the call, so that it is plain that the findings come before these messages. The comment at the top of the file should also say that the instances are printed between the lookup and the report.

Existing tests of the command's output should pass without being touched, and they are the main protection here. If I were to add cases, I would pin down the ones where the two forms or the order matter: a missing number given before a present one in text mode, which must not produce a leading blank line; only missing numbers with JSON, which must still print an empty array and return 2; and the same number given twice in both forms. AddShow keeps its signature, so the main program, which calls it with the app and the run, is not affected.

@@ -1,7 +1,8 @@
 /*
  * Answers the show subcommand: it reads FILE, finds where each asked instance stands in the text,
  * and prints each one's attributes, or a JSON array of them. Show parses every N first, reads the
- * file, looks up the instances in the order asked, and reports those it lacks after the findings.
+ * file, looks up the instances in the order asked, prints those it has, and reports those it lacks
+ * after the findings.
  * AddShow sets up the options and the run.
  */
 #include <fmt/format.h>
@@ -35,6 +36,12 @@
   bool json = false;
 };
 
+// An asked instance that the population has.
+struct FoundInstance {
+  VELMAR::ExpEntity* entity;
+  Place place;
+};
+
 void PrintAttributes(const RecordView& record, const std::string& indentation) {
   std::size_t width = 0;
   for (const AttributeView& attribute : record.attributes) width = std::max(width, attribute.name->size());
@@ -44,9 +51,10 @@
   }
 }
 
-void PrintInstance(const InstanceView& instance, const std::string& file, Place place) {
-  fmt::print("#{} {} ({}:{}:{})\n", instance.number, instance.type, Printable(file), place.line,
-             place.column);
+void PrintInstance(const FoundInstance& found, const std::string& file) {
+  const InstanceView instance = ViewOf(*found.entity);
+  fmt::print("#{} {} ({}:{}:{})\n", instance.number, instance.type, Printable(file), found.place.line,
+             found.place.column);
   // A simple instance has one record and its attributes stand right under it; a complex one shows
   // each record's type, with its attributes deeper.
   if (!instance.isComplex) {
@@ -59,6 +67,41 @@
   }
 }
 
+void PrintInstances(const std::vector<FoundInstance>& instances, const std::string& file) {
+  bool isFirst = true;
+  for (const FoundInstance& instance : instances) {
+    if (!isFirst) fmt::print("\n");
+    isFirst = false;
+    PrintInstance(instance, file);
+  }
+}
+
+void PrintJson(const std::vector<FoundInstance>& instances) {
+  Json json = Json::array();
+  for (const FoundInstance& instance : instances) {
+    json.push_back(ToJson(ViewOf(*instance.entity), instance.place));
+  }
+  fmt::print("{}", ToText(json));
+}
+
+// Without a place found, 0:0 is printed.
+Place PlaceOf(int number, const std::map<int, Place>& places) {
+  const auto place = places.find(number);
+  return place == places.end() ? Place{0, 0} : place->second;
+}
+
+// Each missing instance replaces the status with that of CannotRun. Where the text has the number
+// but the population does not, as #99 with a place but no entity, the message adds that it could
+// not be kept.
+int ReportMissing(const std::vector<int>& missing, const std::map<int, Place>& places,
+                  const std::string& file, int status) {
+  for (const int number : missing) {
+    status = CannotRun(fmt::format("{} has no instance #{}{}", file, number,
+                                   places.count(number) == 0 ? "" : " that could be kept"));
+  }
+  return status;
+}
+
 int Show(const ShowOptions& options) {
   std::vector<int> numbers;
   for (const std::string& instance : options.instances) numbers.push_back(ParseInstanceNumber(instance));
@@ -69,35 +112,22 @@
   const std::map<int, Place> places = FindPlaces(options.file, {numbers.begin(), numbers.end()}, readingOptions.progress);
 
   std::vector<int> missing;
-  Json json = Json::array();
-  bool isFirst = true;
+  std::vector<FoundInstance> found;
   for (const int number : numbers) {
     VELMAR::ExpEntity* entity = reading.GetPopulation().GetEntity(number);
     if (entity == nullptr) {
       missing.push_back(number);
       continue;
     }
-    const auto place = places.find(number);
-    // Without a place found, 0:0 is printed.
-    const Place at = place == places.end() ? Place{0, 0} : place->second;
-    if (options.json) {
-      json.push_back(ToJson(ViewOf(*entity), at));
-      continue;
-    }
-    if (!isFirst) fmt::print("\n");
-    isFirst = false;
-    PrintInstance(ViewOf(*entity), options.file, at);
+    found.push_back({entity, PlaceOf(number, places)});
   }
-  if (options.json) fmt::print("{}", ToText(json));
-  int status = Finish(reading.GetFindings(), options.reading.quiet);
-  // Each missing instance replaces the status with that of CannotRun. Where the text has the
-  // number but the population does not, as #99 with a place but no entity, the message adds that
-  // it could not be kept.
-  for (const int number : missing) {
-    status = CannotRun(fmt::format("{} has no instance #{}{}", options.file, number,
-                                   places.count(number) == 0 ? "" : " that could be kept"));
+  if (options.json) {
+    PrintJson(found);
+  } else {
+    PrintInstances(found, options.file);
   }
-  return status;
+  const int status = Finish(reading.GetFindings(), options.reading.quiet);
+  return ReportMissing(missing, places, options.file, status);
 }
 
 }  // namespace
